X11Presenter sends a frame's rectangles exactly as they are offered. Pixels shared by overlapping rectangles are copied and sent again for each of them, neighbours that form a larger rectangle go as separate requests, and a single empty rectangle keeps the whole frame off the direct socket write. This cost is paid with every frame. Shared pixels should go out once wherever that makes the frame smaller, neighbours that form one rectangle should travel together, and empty rectangles should not matter. The window must show the same pixels as today, and nothing outside the offered rectangles may be touched.

The need shows in how putDirect judges a frame. It walks the rectangles, counts for each one PutImageHeaderWords plus width times height, and adds that to words. Nothing compares one rectangle with another. Two rectangles that overlap are therefore counted in full, and the pixels they share are copied into wire_ and sent once for each of them.

The first consequence is wasted bytes. Take two rectangles of 64 by 64, one at (100, 100) and one at (108, 104), as an item that moved a little might leave behind. Each request takes 6 + 4096 = 4102 words, so the frame takes 8204 words, or 32816 bytes. The two share 56 by 60 pixels, so 3360 of those words are a second copy of pixels that are already in the frame.

The second consequence is that a frame can lose the direct path because of the repeats. Two rectangles of 200 by 200 at (0, 0) and (20, 0) count as 80012 words, which is 320048 bytes. RequestBytesCap is 262144, and maxRequestBytes_ is probably derived from it, so putDirect returns false. Yet the area they cover is only 220 by 200 pixels, which as one request is 44006 words, or 176024 bytes, and that fits.

The third is the empty rectangle. The condition in putDirect starts with r.isEmpty() and returns false for the whole frame, so an empty rectangle next to one of 20 by 20 sends the good one down the slower way too. An empty rectangle has no pixels to show, so there is no reason for it to influence the path at all.

I want to settle this in put, before either path starts, because both paths take the same list and both pay for repeats. If I did it inside putDirect, the fallback through xcb would still send shared pixels twice, and it is the fallback that gets the large frames. With the list prepared in put, the code below it can keep working on a variable called rects.

The obvious tool is a QRegion of the whole frame, but I do not want its decomposition. A region is stored in horizontal bands, so two separate rectangles that merely share some rows are cut wherever one of them starts or ends. That would turn frames that are fine today into more requests. Instead I treat the rectangles one at a time and use QRegion only to subtract from a rectangle what earlier pieces already cover.

Order matters for that. If a small rectangle came first and a large one around it second, the large one would be cut into up to four parts to spare the small one. So I sort by size with the largest first, and a contained rectangle then simply disappears. The sort is stable, so equal sizes keep their offered order. All copies come from the same image, so the order in which they arrive does not change the final picture.

Cutting is not always a gain, because each part brings its own header of 6 words. Two squares of 10 by 10 that overlap in a corner of 2 by 2 show this: the second would become two parts with 96 pixels, 108 words together, against 106 words if it goes whole. I therefore compare the two sums and cut only when the parts take fewer words. With a shared corner of 3 by 3 the parts take 103 words, and cutting wins.

Joining is the other half. Two pieces that cover the same rows side by side, or the same columns one above the other, form an exact rectangle and save a header when they go as one. After a join the larger piece may fit against one that was already passed over, so the search has to start again from the beginning. I deliberately do not join into a bounding rectangle that contains extra pixels. The contract of put speaks of copying each rectangle, and a caller may rely on the rest of the window staying as it is.

With these rules the 64 by 64 example becomes three pieces: the first square whole, a strip of 8 by 60 at (164, 104) and a strip of 64 by 4 at (108, 164). They take 4102, 486 and 262 words, 4850 in all, or 19400 bytes instead of 32816. In the 200 by 200 example the second square is reduced to 20 by 200 at (200, 0), which joins the first into one rectangle of 220 by 200.

The usual frame must not pay for this, since the presenter's own description says that its cost is paid per pointer event. A frame whose rectangles are non-empty, do not overlap and cannot be joined is recognised by comparing pairs, without building another list, and the offered vector is then used directly. The comparison is quadratic, but an ordinary frame has only a few rectangles, and a single one needs no comparison.

An empty result needs a decision as well. If all offered rectangles are empty, words stays 0, and I let putDirect return false for that. It then does not take the socket just to send nothing, and put goes on to its remaining path, which should have nothing to draw and still flush what is queued on the connection. The return value stays true there, as it must for a frame that needs no second attempt. An empty list offered by the caller takes the same route.

The header size now matters in three places: the choice between cutting and not cutting, the checks in putDirect, and copy, which has its own RequestHeader of 24 bytes. I would define the 6 words once near the top with a small function for the words of a request, and derive the 24 from it. The isEmpty test in putDirect can go, since put passes no empty rectangle any more. It still has to be checked that the number of requests reported to xcb comes from the same prepared list, because a wrong count would shift the sequence numbers.

A test should compare the window with the image after frames with overlapping, contained, adjacent and empty rectangles, and check that pixels outside the offered ones keep their earlier content. A rectangle that overlaps another and also reaches past the image is worth a case, since the part beyond must still be black. A frame of only empty rectangles should return true and leave the window alone. A round trip after several such frames would also show whether xcb's request count is still right.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,6 +26,15 @@
 // Pixels per request at most: a full repaint of a large window goes in
 // several requests, and the buffer that gathers one stays small.
 constexpr std::size_t RequestBytesCap = 256 * 1024;
+// A PutImage request as the server reads it from a client of the host's
+// byte order: 6 words of header, then the rows (32-bit pixels need no pad).
+constexpr std::size_t PutImageHeaderWords = 6;
+
+// The words of one PutImage request that carries the rectangle's pixels.
+std::size_t requestWords(const QRect& r)
+{
+    return PutImageHeaderWords + std::size_t(r.width()) * std::size_t(r.height());
+}
 
 using x11reply::Owned;
 
@@ -59,6 +69,79 @@
         .arg(visual->blue_mask, 0, 16);
 }
 
+// Whether two rectangles lie edge to edge and make one rectangle together:
+// side by side over the same rows, or one above the other over the same
+// columns.
+bool makeOne(const QRect& a, const QRect& b)
+{
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.right() + 1 == b.left() || b.right() + 1 == a.left();
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.bottom() + 1 == b.top() || b.bottom() + 1 == a.top();
+    return false;
+}
+
+// Whether the rectangles can go out as they were offered: none is empty,
+// no two overlap and no two make one. This is the usual frame, so it is
+// told without building another list.
+bool goAsOffered(const std::vector<QRect>& rects)
+{
+    for (auto r = rects.begin(); r != rects.end(); ++r) {
+        const auto meets = [&r](const QRect& earlier) { return earlier.intersects(*r) || makeOne(earlier, *r); };
+        if (r->isEmpty() || std::any_of(rects.begin(), r, meets))
+            return false;
+    }
+    return true;
+}
+
+// Adds a rectangle to the pieces, joined with those it makes one with.
+void addPiece(std::vector<QRect>& pieces, QRect r)
+{
+    for (auto p = pieces.begin(); p != pieces.end();) {
+        if (!makeOne(*p, r)) {
+            ++p;
+            continue;
+        }
+        r |= *p;
+        pieces.erase(p);
+        p = pieces.begin();  // the larger one may meet a piece passed over before
+    }
+    pieces.push_back(r);
+}
+
+// The pixels of the offered rectangles, and no others, in pieces that take
+// no more words to send: empty rectangles are left out, and what an earlier
+// piece covers is cut away where the headers of the parts cost less than
+// the pixels saved.
+std::vector<QRect> withoutRepeats(const std::vector<QRect>& offered)
+{
+    // Largest first, so that a rectangle inside another vanishes instead of
+    // cutting the outer one into parts.
+    std::vector<QRect> largestFirst;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(largestFirst),
+                 [](const QRect& r) { return !r.isEmpty(); });
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [](const QRect& a, const QRect& b) { return requestWords(a) > requestWords(b); });
+
+    std::vector<QRect> pieces;
+    for (const QRect& r : largestFirst) {
+        QRegion left(r);
+        for (const QRect& piece : pieces)
+            if (piece.intersects(r))
+                left -= piece;
+        std::size_t wordsInParts = 0;
+        for (const QRect& part : left)
+            wordsInParts += requestWords(part);
+        if (wordsInParts < requestWords(r)) {
+            for (const QRect& part : left)
+                addPiece(pieces, part);
+        } else {
+            addPiece(pieces, r);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::create(xcb_connection_t* c, std::uint32_t window)
@@ -102,8 +185,13 @@
     xcb_flush(connection_);
 }
 
-bool X11Presenter::put(const QImage& image, const std::vector<QRect>& rects)
-{
+bool X11Presenter::put(const QImage& image, const std::vector<QRect>& offered)
+{
+    // Pixels that rectangles share go out once where that makes the frame
+    // smaller; the usual frame has nothing to save and is taken as it is.
+    const bool asOffered = goAsOffered(offered);
+    const std::vector<QRect> pieces = asOffered ? std::vector<QRect>() : withoutRepeats(offered);
+    const std::vector<QRect>& rects = asOffered ? offered : pieces;
     if (putDirect(image, rects))
         return true;
     const QRect kept = image.rect() & WireLimit;
@@ -121,7 +209,7 @@
 {
     if (r.isEmpty())
         return;
-    constexpr std::size_t RequestHeader = 24;
+    constexpr std::size_t RequestHeader = PutImageHeaderWords * sizeof(std::uint32_t);
     const std::size_t rowBytes = std::size_t(r.width()) * sizeof(std::uint32_t);
     const int rowsPerRequest = int(std::max<std::size_t>(1, (maxRequestBytes_ - RequestHeader) / rowBytes));
     for (int top = r.top(); top <= r.bottom(); top += rowsPerRequest) {
@@ -145,10 +233,8 @@
 
 namespace {
 
-// A PutImage request as the server reads it from a client of the host's
-// byte order: 6 words of header, then the rows (32-bit pixels need no pad).
+// The number that tells the server a request is a PutImage.
 constexpr std::uint32_t PutImageOpcode = 72;
-constexpr std::size_t PutImageHeaderWords = 6;
 // The length field is 16 bits of words; bigger requests go through xcb.
 constexpr std::size_t DirectRequestWords = 0xffff;
 
@@ -164,17 +250,18 @@
     const QRect kept = image.rect() & WireLimit;
     std::size_t words = 0;
     for (const QRect& r : rects) {
-        const std::size_t request = PutImageHeaderWords + std::size_t(r.width()) * std::size_t(r.height());
-        if (r.isEmpty() || !kept.contains(r) || request > DirectRequestWords)
+        const std::size_t request = requestWords(r);  // put leaves out empty rectangles
+        if (!kept.contains(r) || request > DirectRequestWords)
             return false;
         words += request;
     }
-    if (words * sizeof(std::uint32_t) > maxRequestBytes_)
+    // A frame without pixels is not worth taking the socket for.
+    if (words == 0 || words * sizeof(std::uint32_t) > maxRequestBytes_)
         return false;
     wire_.resize(words);
     std::uint32_t* at = wire_.data();
     for (const QRect& r : rects) {
-        const auto length = std::uint32_t(PutImageHeaderWords + std::size_t(r.width()) * std::size_t(r.height()));
+        const auto length = std::uint32_t(requestWords(r));
         *at++ = PutImageOpcode | std::uint32_t(XCB_IMAGE_FORMAT_Z_PIXMAP) << 8 | length << 16;
         *at++ = window_;
         *at++ = gc_;
